The failure tests for FMRVR127 promise more than they check. The opening comment says a stopped run closes its files and shows its failure once, yet a run that left a file open or repeated its message would pass. Refusals of the read after the first or last movement, the last insert and the first update are untested, as is an unreadable amount inside a group or in a reversal. Nor does any test show that the movements a stopped run left out can be summed by the next run. Please cover these, keeping every existing check.

The opening comment of these tests makes several promises about a run that cannot finish: the pending total stays unwritten, earlier totals are kept, the failure is shown once, the files are closed and the process log is written. The checks in `expectStoppedRun` cover the totals map and that the message appears, but not the other half of "once", and nothing looks at the files at all. I want the checks to match the promises before adding more ways to fail.

The message check is the simplest gap. `errorMentions` answers whether an error line contains the text, so it is true for one matching line and equally true for two. If the program showed "was not inserted" both where the insert fails and again where the run ends, the present check would pass. Counting the lines that hold both "FMRVR127" and the reported text gives 2 in that situation, and comparing the count with 1 fails. I keep `errorMentions` beside the count, because it is the shared definition of who showed the line.

I restrict the count to lines with the reported text instead of asking for exactly one error line in total. A refused store operation is probably also reported by the suite's own error routine, with the running programs in the line, so a total count would tie these tests to the behaviour of another routine. The promise is about the message that says what the stop concerns, and that is the text each table row already carries.

For the files, the fault hook is the natural place to watch. The record manager describes it as seeing the operation and the file's store name, and the present test already uses it to refuse the nth operation. Opens and closes pass through the same call, so the hook can remember the last one asked for each file without changing the answer. At the end of the run that last operation has to be `kClose` for the movement file and the totals file.

I deliberately remember the last operation instead of comparing the number of opens with the number of closes. An open of a file that does not exist yet may be refused and followed by a create and a second open, which would make two opens and one close in a perfectly correct run. Looking at the last operation does not care about that. I also limit the watch to FMRVA02.DAT and FMRVA10.DAT, since other suite routines may keep files of their own open for good reasons.

A watch that sees nothing would pass silently, so I also require that at least one open or close was seen. Every run has to open the movement file to read it, so an empty record would mean that the watch itself is broken. That assumption rests on the hook's documented contract, and the first execution of the tests will confirm it.

The hook currently sits inline in the refusal loop. The sum cases need the same watch with no refusal, and so does a run that follows a stop, so I move the hook into one helper with an optional refusal. The counter and the record of closes are then locals of that helper, and the hook must be cleared before it returns, because it holds references to both. Clearing it there also keeps later reads of the totals away from the fault, as the present code already takes care to do.

The refusal table has holes at its edges. It fails the second `kGetNext`, but neither the first nor the third. When the first fails, 1101 is pending and nothing has been written, so the totals are empty. The third is more interesting: the movements are 1101, 2101 and 5101, so that call would normally answer the end of the file. If the program took any failure there for the end, it would write 300 for 5101. The expected map holds 1101 at 100 and 2101 at 2000, so such a mistake would show.

The third insert is a related edge. The 5101 total is written after the movements have run out, which is probably a different place in the program from the write at a change of account. Refusing it must leave the two earlier totals and name account "5101" side 2 with a sum of 300 hundredths. I also refuse the first update in a normal run, where both totals must stay at 1000; the present table refuses only the second update in that direction.

I considered refusing the second `kGetEqual` on the totals file as well, and decided against it. The present rows show that each total takes one insert or one update, but they do not settle how many equal reads each total needs. A row whose position I had to guess would be testing my guess instead of the program.

Unreadable amounts are tested once, with the bad record opening the 2101 group after 1101 is complete. That leaves out the case where a group is already partly summed. With a first 1101 movement of the default 100.00 and a second 1101 movement whose amount byte is 0xaa, the sum of 10000 is pending when the stop comes, so nothing may be on file. In a reversal the 1101 total on file goes from 1000 to 900, the bad 2101 amount then stops the run, and 2101 stays at 1000. Several records now need spoiling, so the single prepared string becomes a small lambda that spoils any movement's record.

The last need is what an operator does after a stop: put in the movements that were not summed and run again. With the second insert refused, 1101 is on file at 100. Clearing the movements, adding 2101 at 20.00 and 5101 at 3.00 and running again must give 100, 2000 and 300. If the pending sum survived into that run, 2101 would come to 4000. I give the second run only the movements left out, because repeating all three would rightly add 1101 a second time.

I want the same follow-up for an update and a reversal. After the refused second update the totals are 1100 and 1000, and the next run brings them to 1100, 3000 and 300. After the refused delete they are 900 and 1000; reversing 2101 again takes 2000 from 1000, which means a delete, so only 1101 at 900 remains. I leave 5101 out of that second reversal because it has no total on file, and what a reversal does then is a separate question.

After the second run, the earlier message must still be counted once and the process log must hold one line more. All the expected values follow from the amounts and from the paths the present rows already establish, so I expect the program to pass as it stands. If the close check fails somewhere, that would be a finding about the program and not a reason to soften the check.

@@ -1,10 +1,12 @@
 // Runs of FMRVR127 that cannot finish: a read or write the store refuses, a sum that does not
 // fit a total, an amount that cannot be read. Each ends the run with the pending total
 // unwritten and the totals written before kept, is shown once with what it concerns, and
-// still closes the files and writes the process log.
+// still closes the files and writes the process log. The movements it left out can be summed by
+// the next run.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,12 +59,54 @@
   return result;
 }
 
+// The error lines shown so far that hold both the program name and the text.
+int timesShown(PostingInstallation& p, std::string_view text) {
+  int times = 0;
+  for (const std::string& line : p.inst().errors())
+    if (line.find("FMRVR127") != std::string::npos && line.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// An operation that the store refuses during a run.
+struct Refusal {
+  int16_t operation;
+  const char* file;  // the store name ends with it
+  int nth;           // the nth such operation on the file fails
+};
+
+// Runs the period totals, with a refusal if one is given, and checks that the run leaves neither
+// the movement file nor the totals file open. The last open or close of a file decides, since an
+// open may be refused and repeated when the file has yet to be made.
+void runWatched(PostingInstallation& p, char reversalFlag,
+                std::optional<Refusal> refusal = std::nullopt) {
+  // The hook is set only now, so the operations of a preparing run do not count towards nth.
+  int seen = 0;
+  std::map<std::string, int16_t> lastOpenOrClose;
+  p.inst().store().setFaultHook(
+      [&](int16_t operation, std::string_view file) -> std::optional<int16_t> {
+        if ((operation == rm::kOpen || operation == rm::kClose) &&
+            (file.ends_with("FMRVA02.DAT") || file.ends_with("FMRVA10.DAT")))
+          lastOpenOrClose[std::string(file)] = operation;
+        if (!refusal || operation != refusal->operation || !file.ends_with(refusal->file))
+          return std::nullopt;
+        return ++seen == refusal->nth ? std::optional<int16_t>(rm::status::kIoError) : std::nullopt;
+      });
+  sumPeriodTotals(p, reversalFlag);
+  // The hook holds references to the locals above. Clearing it here also keeps later checks from
+  // meeting the fault.
+  p.inst().store().setFaultHook(nullptr);
+  EXPECT_FALSE(lastOpenOrClose.empty()) << "the run opened no file";
+  for (const auto& [file, operation] : lastOpenOrClose)
+    EXPECT_EQ(operation, rm::kClose) << file << " is left open";
+}
+
 // Compares the whole map, so a pending total written in spite of the stop fails the check just as
 // a lost earlier total does. The reported text must stand in the same error line as the program
-// name.
+// name, and in one such line only.
 void expectStoppedRun(PostingInstallation& p, int runs, const Totals& left, const char* reported) {
   EXPECT_EQ(periodTotals(p), left);
   EXPECT_TRUE(errorMentions(p, "FMRVR127", reported)) << reported;
+  EXPECT_EQ(timesShown(p, reported), 1) << reported;
   EXPECT_EQ(p.ca().runResult(), ' ') << "RunResult is not written";
   EXPECT_EQ(runsLogged(p), runs);
 }
@@ -84,7 +128,8 @@
   // 1101 and the first kGetNext fetches 2101, which closes the 1101 group and writes 100; the
   // second kGetNext fails while 2101 is pending, so only 1101 is left. In the reversal delete,
   // 1101 is updated to 900 first, then 2101 comes to 1000 - 2000 and its refused delete leaves it
-  // at 1000.
+  // at 1000. The third kGetNext would answer the end of the file, on which the 5101 total is
+  // written; when it fails instead, 5101 must stay unwritten.
   const Fault faults[] = {
       {"first movement read",
        rm::kGetGreaterOrEqual,
@@ -94,6 +139,8 @@
        ' ',
        {},
        "first read of the movement file"},
+      {"read after the first movement", rm::kGetNext, "FMRVA02.DAT", 1, false, ' ', {},
+       "read after the movement of company \"0001\""},
       {"movement read midway",
        rm::kGetNext,
        "FMRVA02.DAT",
@@ -101,6 +148,14 @@
        false,
        ' ',
        {{"FI-0001 000 001 202401 C 1101 1", 100}},
+       "read after the movement of company \"0001\""},
+      {"read after the last movement",
+       rm::kGetNext,
+       "FMRVA02.DAT",
+       3,
+       false,
+       ' ',
+       {{"FI-0001 000 001 202401 C 1101 1", 100}, {"FI-0001 000 001 202401 C 2101 2", 2000}},
        "read after the movement of company \"0001\""},
       {"first insert", rm::kInsert, "FMRVA10.DAT", 1, false, ' ', {}, "was not inserted"},
       {"second insert",
@@ -111,8 +166,18 @@
        ' ',
        {{"FI-0001 000 001 202401 C 1101 1", 100}},
        "account \"2101\" side 2 (sum 2000 hundredths) was not inserted"},
+      {"last insert",
+       rm::kInsert,
+       "FMRVA10.DAT",
+       3,
+       false,
+       ' ',
+       {{"FI-0001 000 001 202401 C 1101 1", 100}, {"FI-0001 000 001 202401 C 2101 2", 2000}},
+       "account \"5101\" side 2 (sum 300 hundredths) was not inserted"},
       {"read of a total on file", rm::kGetEqual, "FMRVA10.DAT", 1, true, ' ', kTotalsOnFile,
        "is on file but could not be read"},
+      {"update of the first total on file", rm::kUpdate, "FMRVA10.DAT", 1, true, ' ', kTotalsOnFile,
+       "was not updated"},
       {"update of a total on file",
        rm::kUpdate,
        "FMRVA10.DAT",
@@ -138,19 +203,68 @@
     SCOPED_TRACE(fault.what);
     PostingInstallation p;
     prepare(p, fault.totalsOnFile, records(kRun));
-    // Starts at zero after prepare, and the hook is set only now, so the operations of the
-    // preparing run do not count towards nth.
-    int seen = 0;
-    p.inst().store().setFaultHook(
-        [&](int16_t operation, std::string_view file) -> std::optional<int16_t> {
-          if (operation != fault.operation || !file.ends_with(fault.file)) return std::nullopt;
-          return ++seen == fault.nth ? std::optional<int16_t>(rm::status::kIoError) : std::nullopt;
-        });
-    sumPeriodTotals(p, fault.reversalFlag);
-    // The hook holds a reference to seen, which is destroyed before p because it is declared after
-    // it. Clearing the hook here also keeps the checks below from meeting the fault.
-    p.inst().store().setFaultHook(nullptr);
+    runWatched(p, fault.reversalFlag, Refusal{fault.operation, fault.file, fault.nth});
     expectStoppedRun(p, fault.totalsOnFile ? 2 : 1, fault.left, fault.reported);
+  }
+}
+
+TEST(Fmrvr127Failure, NextRunSumsTheMovementsLeftOut) {
+  struct Case {
+    const char* what;
+    Refusal refusal;
+    bool totalsOnFile;
+    char reversalFlag;
+    Totals left;
+    const char* reported;
+    std::vector<Movement> rest;  // movements for the next run
+    Totals after;                // totals once the next run has summed them
+  };
+  // A sum still pending from the stopped run would count 2101 twice. The reversal leaves 5101 out
+  // of the next run, as it has no total on file to take from.
+  const Case cases[] = {
+      {"after a refused insert",
+       {rm::kInsert, "FMRVA10.DAT", 2},
+       false,
+       ' ',
+       {{"FI-0001 000 001 202401 C 1101 1", 100}},
+       "was not inserted",
+       {kRun[1], kRun[2]},
+       {{"FI-0001 000 001 202401 C 1101 1", 100},
+        {"FI-0001 000 001 202401 C 2101 2", 2000},
+        {"FI-0001 000 001 202401 C 5101 2", 300}}},
+      {"after a refused update",
+       {rm::kUpdate, "FMRVA10.DAT", 2},
+       true,
+       ' ',
+       {{"FI-0001 000 001 202401 C 1101 1", 1100}, {"FI-0001 000 001 202401 C 2101 2", 1000}},
+       "was not updated",
+       {kRun[1], kRun[2]},
+       {{"FI-0001 000 001 202401 C 1101 1", 1100},
+        {"FI-0001 000 001 202401 C 2101 2", 3000},
+        {"FI-0001 000 001 202401 C 5101 2", 300}}},
+      {"after a refused delete",
+       {rm::kDelete, "FMRVA10.DAT", 1},
+       true,
+       'X',
+       {{"FI-0001 000 001 202401 C 1101 1", 900}, {"FI-0001 000 001 202401 C 2101 2", 1000}},
+       "was not deleted",
+       {kRun[1]},
+       {{"FI-0001 000 001 202401 C 1101 1", 900}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostingInstallation p;
+    prepare(p, c.totalsOnFile, records(kRun));
+    const int runs = c.totalsOnFile ? 2 : 1;
+    runWatched(p, c.reversalFlag, c.refusal);
+    expectStoppedRun(p, runs, c.left, c.reported);
+
+    clearMovements(p);
+    p.addMovementRecords(records(c.rest));
+    runWatched(p, c.reversalFlag);
+    EXPECT_EQ(periodTotals(p), c.after);
+    EXPECT_EQ(timesShown(p, c.reported), 1) << "the next run shows the failure again";
+    EXPECT_EQ(runsLogged(p), runs + 1);
   }
 }
 
@@ -166,13 +280,17 @@
     Totals left;
     const char* reported;
   };
-  std::string unreadable = PostingInstallation::movementRecord({.account = "2101", .side = '2'});
-  unreadable[110] = '\xaa';  // digit nibbles above 9
+  const auto unreadable = [](const Movement& movement) {
+    std::string record = PostingInstallation::movementRecord(movement);
+    record[110] = '\xaa';  // digit nibbles above 9
+    return record;
+  };
   // The limit is met in two places. In the first case the group's own sum overflows before
   // anything is written for 2101. In the next two the sum is a single hundredth and fits, but the
   // total on file does not survive it: a normal run adds 1, and a reversal takes off -1, which
-  // also adds 1. The unreadable amount comes second, so the 1101 total before it is written and
-  // 5101 is not reached.
+  // also adds 1. An unreadable amount that opens the 2101 group comes after the 1101 total is
+  // written, or reversed, and 5101 is not reached. Within the 1101 group it leaves that group's
+  // sum pending, so nothing is written.
   const Case cases[] = {
       {"period sum beyond 15 digits",
        {},
@@ -197,10 +315,26 @@
        "on file would exceed 15 digits"},
       {"amount not packed",
        {},
-       {PostingInstallation::movementRecord({.account = "1101"}), unreadable,
+       {PostingInstallation::movementRecord({.account = "1101"}),
+        unreadable({.account = "2101", .side = '2'}),
         PostingInstallation::movementRecord({.account = "5101", .side = '2'})},
        ' ',
        {{"FI-0001 000 001 202401 C 1101 1", 10000}},
+       "amount of the movement of company \"0001\""},
+      {"amount not packed within a group",
+       {},
+       {PostingInstallation::movementRecord({.account = "1101"}),
+        unreadable({.account = "1101", .voucherNumber = "000002"}),
+        PostingInstallation::movementRecord({.account = "5101", .side = '2'})},
+       ' ',
+       {},
+       "amount of the movement of company \"0001\""},
+      {"amount not packed in a reversal",
+       kOnFile,
+       {PostingInstallation::movementRecord({.account = "1101", .amount = "1.00"}),
+        unreadable({.account = "2101", .side = '2'})},
+       'X',
+       {{"FI-0001 000 001 202401 C 1101 1", 900}, {"FI-0001 000 001 202401 C 2101 2", 1000}},
        "amount of the movement of company \"0001\""},
   };
   for (const Case& c : cases) {
@@ -212,7 +346,7 @@
       clearMovements(p);
     }
     p.addMovementRecords(c.run);
-    sumPeriodTotals(p, c.reversalFlag);
+    runWatched(p, c.reversalFlag);
     // Two log lines are expected when a first run had to put the total on file, otherwise one.
     expectStoppedRun(p, c.onFile.empty() ? 1 : 2, c.left, c.reported);
   }
